Backspace in an input field removes a single code point, so a thumbs-up with a skin tone loses only the tone, a flag turns into half a flag, and a joined family emoji falls apart one piece at a time. The character limit cuts the same way and can leave half a flag or a dangling joiner at the end. Both should treat accented letters, flags, keycaps and emoji sequences as whole characters. One that does not fit within the limit is left out entirely, and typing must never remove text already in the field. The limit itself still counts code points.

The field edits its text one code point at a time. `deleteBackward` hands `text_` to `Utf8::dropLast`, which returns the text without its last code point, and `limited` hands the repaired text to `Utf8::truncate`, which keeps the first `characterLimit_` code points. Neither splits a UTF-8 sequence, so the bytes stay well-formed. What they can split is a character that the player sees as one symbol but that consists of several code points.

Backspace shows this most clearly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Today one press leaves U+1F44D, a yellow thumb, and a second press is needed to clear it. A family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 takes five presses, and after the first press the text ends in an invisible joiner, so the next press appears to do nothing.

The limit has the same flaw. With limit 3, "ab" followed by the French flag, U+1F1EB U+1F1F7, comes to four code points. `limited` keeps three, so the field stores "ab" plus a lone U+1F1EB, which is usually drawn as a boxed letter. `assign` sees text that differs from `text_`, stores it and runs `onValueChanged_` with that half flag.

Both operations need the same answer: given a byte position in well-formed text, where does the character around it start? I put that in a file-local `characterStart`, which steps back while the code point at the position joins the one before it. A position at the very start or the very end of the text joins nothing, so a limit that cuts nothing off leaves the text as it is.

The joining rules live in `joinsPrevious`. Combining marks, variation selectors, skin tones, emoji tags and the zero-width joiner always attach to what precedes them. A pictograph attaches when a joiner stands directly before it. I restrict that rule to pictographs because a joiner between ordinary letters only affects their shaping, and those letters should still be deleted separately. Flags need a count: regional indicators pair up from the start of their run, so one belongs to the previous one only when an odd number of them comes before it. Two flags in a row therefore lose one flag per press.

I considered changing what the limit counts, so that a family emoji would cost one instead of five. The class documents the limit as a count of code points, and a game may rely on that bound when it stores a name, so I keep the count and only move the cut back to a character boundary. The result can be shorter than the limit but never longer. I also keep the rules in this file instead of altering `Utf8::truncate` and `Utf8::dropLast`, because other code may depend on their exact code-point behaviour.

The ranges are a short hand-written list, not the full Unicode segmentation tables. They cover the common accents and the emoji forms that a phone keyboard produces. A script whose marks fall outside these ranges keeps today's code-point behaviour, which I find acceptable for a single text field, since full tables would need data that the engine would have to carry and update.

Moving the cut back creates one trap in `insert`. Suppose the limit is 3, the text is "abc" and the player types U+0301, the combining acute. The combined text has four code points and the raw cut falls between "c" and its accent. Backing up to the start of that character gives "ab", so typing an accent would delete the "c". Today the same input is cut to "abc" and nothing changes. I therefore compare the result with `text_` and return when it is shorter, which keeps "abc" and runs no event. The size comparison is enough because `text_` is already well-formed and forms the start of the combined string.

`setText` replaces the whole value, so it has no earlier text to protect and takes the cut as it comes. With limit 1, setting the toned thumbs-up stores an empty string, where today it stores the yellow thumb. That follows from leaving out a character that does not fit whole, and I prefer it to storing a different symbol from the one given.

With the new code the earlier examples work out simply. "ab" plus the French flag at limit 3 is ten bytes, and the raw cut falls at byte 6. The indicator there has one indicator before it, so the position moves to byte 2, where "b" precedes and nothing joins. The result is "ab", which equals `text_`, so `assign` returns without an event. A backspace on the toned thumbs-up starts at byte 4, moves to byte 0 and leaves the field empty, with one `onValueChanged_` call.

Plain text keeps its results. At limit 3, "abcd" still becomes "abc", because "d" joins nothing, and a backspace on "abc" gives "ab". A precomposed "é" or a single emoji is one code point and goes in one press, as it does today. The decoder relies on well-formed input: `limited` repairs the text before it cuts, and `deleteBackward` works on `text_`, which has probably been through `limited` on every path that sets it.

Tests should pin down one backspace on each of these: a decomposed accent, a toned emoji, a joined family, a keycap, and two adjacent flags, which must leave exactly one. For the limit, they should check the flag after "ab" at limit 3 and the combining accent typed onto a full "abc", both with no `onValueChanged_` call. A case with letters around a joiner would guard the pictograph restriction.

@@ -3,8 +3,13 @@
  * which makes it valid and cuts it, then through assign, which stores it, updates the linked Text
  * and reports the change. Focus is kept twice, as a flag here and as a link in InputSystem, so
  * focus and endEdit update both.
+ * The limit counts code points, but a cut or a backspace takes whole characters as the player sees
+ * them: a flag or an emoji with a skin tone is several code points and stays or goes as one.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,20 +19,92 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues emoji into one
+
+bool within(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// The helpers below take well-formed UTF-8 and byte positions where a code point starts.
+
+// Where the code point before `i` starts; `i` is not 0.
+std::size_t previousCodePoint(std::string_view text, std::size_t i) {
+  do {
+    --i;
+  } while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u);
+  return i;
+}
+
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Code points that always belong to the character before them.
+bool extendsCharacter(char32_t code) {
+  return code == kJoiner || within(code, 0x0300, 0x036F) || within(code, 0x1AB0, 0x1AFF) ||
+         within(code, 0x1DC0, 0x1DFF) || within(code, 0x20D0, 0x20FF) ||  // accents, keycaps
+         within(code, 0xFE20, 0xFE2F) || within(code, 0xFE00, 0xFE0F) ||  // half marks, variants
+         within(code, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+         within(code, 0xE0020, 0xE007F) || within(code, 0xE0100, 0xE01EF);  // tags, more variants
+}
+
+bool isPictograph(char32_t code) {
+  return within(code, 0x2190, 0x2BFF) || within(code, 0x1F000, 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t code) { return within(code, 0x1F1E6, 0x1F1FF); }
+
+// Whether the code point at `i` is part of the same character as the one before it.
+bool joinsPrevious(std::string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const char32_t code = codePointAt(text, i);
+  if (extendsCharacter(code)) return true;
+  // Letters around a joiner stay separate characters; only pictographs merge.
+  if (isPictograph(code) && codePointAt(text, previousCodePoint(text, i)) == kJoiner) return true;
+  if (!isFlagLetter(code)) return false;
+  // Flag letters pair up from the start of their run, so an odd number before this one leaves one
+  // waiting for it.
+  std::size_t lettersBefore = 0;
+  while (i > 0) {
+    i = previousCodePoint(text, i);
+    if (!isFlagLetter(codePointAt(text, i))) break;
+    ++lettersBefore;
+  }
+  return lettersBefore % 2 == 1;
+}
+
+// `i` itself when a character starts (or the text ends) there, else the start of the one around it.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+  while (joinsPrevious(text, i)) i = previousCodePoint(text, i);
+  return i;
+}
+
+}  // namespace
+
 PANQUETTE_REGISTER_COMPONENT(InputField);
 PANQUETTE_REGISTER_METHOD(InputField, setText);
 
 std::string InputField::limited(const std::string& text) const {
   std::string clean = Utf8::valid(text) ? text : Utf8::sanitize(text);
   // Repaired first, so the cut counts well-formed characters. With limit 3, "abcd" becomes "abc";
-  // 0 means no cut.
-  if (characterLimit_ > 0) clean = Utf8::truncate(clean, static_cast<std::size_t>(characterLimit_));
+  // 0 means no cut. A character of several code points that does not fit whole is left out.
+  if (characterLimit_ > 0) {
+    const std::size_t cut = Utf8::truncate(clean, static_cast<std::size_t>(characterLimit_)).size();
+    clean.resize(characterStart(clean, cut));
+  }
   return clean;
 }
 
 void InputField::assign(std::string text, bool notify) {
   // Typing into a full field ends here: at limit 3, "abc" plus "d" is cut back to "abc", and no
-  // event runs.
+  // event runs. A flag of two code points typed after "ab" does not fit whole and ends here too.
   if (text == text_) return;
   text_ = std::move(text);
   refreshTextComponent();
@@ -58,12 +135,17 @@
 
 void InputField::insert(const std::string& typed) {
   if (!isInteractable()) return;
-  assign(limited(text_ + typed), true);
+  const std::string grown = limited(text_ + typed);
+  // The typed text may join the last character: at limit 3, "abc" plus a combining accent is cut
+  // to "ab". Typing takes nothing away, so the field then keeps what it has.
+  if (grown.size() < text_.size()) return;
+  assign(grown, true);
 }
 
 void InputField::deleteBackward() {
   if (!isInteractable() || text_.empty()) return;
-  assign(Utf8::dropLast(text_), true);
+  const std::size_t last = previousCodePoint(text_, text_.size());
+  assign(text_.substr(0, characterStart(text_, last)), true);
 }
 
 void InputField::focus() {
